The card image tests check the ECC of the superblock page alone, as formatting leaves it. They do not compare the check bytes of a page that a later change stores, so stale ones can go unnoticed without the outside tool. The test that has this tool read our cards also writes only the layout with the spare area, and its plain card is a stripped copy. Please cover ECC after ordinary changes to files and folders, show that both layouts store the same card, and let the tool judge a plain card that we wrote ourselves.

A card image comes in two layouts. One has pages of 528 bytes, which are 512 data bytes followed by a 16-byte spare area with the ECC. The other has plain pages of 512 bytes. The program has to write both, so the tests should say something about the pages it stores in both.

Today the superblock test compares the 16 bytes at offset 512 of a formatted image with a fixed table. That pins one page, written once by the format. It says nothing about a page that is changed afterwards, and that is where check bytes can fall out of step: the data bytes are updated and the spare area keeps the value for the old ones.

Reading a file back through the services would probably not show such a mistake, because the card reader takes data as stored and does not judge it by its ECC. The outside tool would probably object, but those tests depend on the tool being installed. I want a check that needs only the program itself.

The second gap is in CardsWeWriteAreCleanAndListTheSame. Its loop runs for spare true and spare false, but both rounds boot on formattedImage(true). In the false round the finished card is passed through stripSpare, saved as plain.ps2, and handed to the tool. The comment there says "ours to write", yet every file on that card was written through the 528-byte layout.

The difference is easy to see for page 1. In the layout with the spare area it starts at byte 528, and in the plain one at byte 512. If the program computed a wrong offset only for plain pages, the present false round would still pass, because the program never writes a plain page in it. With formattedImage(spare) the false round boots on a plain image, so the tool reads pages that the program placed itself.

That makes the copy unnecessary. The card variable and the branch that fills plain.ps2 go away, and the check, the listing and the extraction all use card.ps2. The expectations in that test stay as they are: a zero status, "No errors found", the listing without the removed files, and the extracted contents. No check on the plain card is lost, and its subject becomes a card that we really wrote.

For the ECC I add two small helpers. changedPages compares two images of one layout and gives the numbers of the pages whose 512 data bytes differ. staleEccPages takes those pages in an image with the spare area and gives the ones where any of the four 128-byte quarters does not match its three bytes from imageEcc.

I look only at changed pages on purpose. A simpler rule would demand valid ECC on every page of the image, but that also makes a claim about pages nobody has written since the format. What a fresh card keeps in the spare area of an unused page is a separate question, and these tests should not settle it by accident. For the same reason I compare the 12 ECC bytes and leave the last four bytes of the spare area alone.

Using imageEcc to judge pages written by the same program has an obvious weakness: if imageEcc itself were wrong, both sides would agree. So the superblock test also asks imageEcc for each quarter of the page and compares the result with the fixed table. The first quarter must give 07 34 4b and the third 16 50 2f, while the second and fourth both give 77 7f 7f. With the function anchored to known bytes, it is a fair judge for the other pages.

The new test through the services makes one change at a time: a folder, a file of 5000 bytes, an overwrite inside it, a rename, a shorter rewrite, a removal of the file and then of the folder. After each step it compares the image file with the one before that step. It expects at least one changed page, so that a step that stores nothing cannot pass silently, and it expects no page with stale ECC. Checking after each step also names the operation at fault, which one comparison at the end would not do.

The overwrite is placed so that one request crosses a page boundary. Seven bytes, "changed", go to offset 510, so bytes 510 and 511 belong to one page and bytes 512 to 516 to the next. With pattern(5000, 1), byte 510 is 3 and becomes 'c', which is 99, and byte 512 is 9 and becomes 'a', which is 97. Both data pages therefore differ from the previous image. If the second page kept its old ECC, staleEccPages would report its number, whereas the present superblock test would still pass because it looks only at a freshly formatted image.

The other new test compares the layouts directly. It formats one card of each kind, makes a folder with two files, writes 1500 and 3000 bytes, and removes the shorter file. The list of changed pages must be the same for both cards, and each of those pages must hold the same 512 bytes, read at page times 528 in one image and page times 512 in the other. A mistake that both layouts share would not show here, but a mistake in only one of them would.

I considered running this comparison through the services as well, since the other new test already does. There the time stamps come from the console's clock, and I would have to be sure that it reads the same in two separate runs. The image functions take the time as an argument, so a fixed CardDateTime makes the two cards comparable without any assumption about the clock. They also need no file and no boot.

Only the tests change, so nothing in the program behaves differently. The helpers need no further header, because imageEcc comes with the card image header and the rest is standard strings and vectors. On a machine without the outside tool the two new tests still run, which is the main gain. Where the tool is installed, its plain round now judges our own plain writing. I expect every new check to hold with the program as it stands, since the tool already accepts the cards we write with the spare area.

@@ -46,6 +46,31 @@
   std::string out;
   for (size_t at = 0; at + 528 <= image.size(); at += 528) out.append(image, at, 512);
   return out;
+}
+
+// The pages whose 512 data bytes differ between two images of one layout.
+std::vector<size_t> changedPages(const std::string& before, const std::string& after, bool spare) {
+  const size_t step = spare ? 528 : 512;
+  std::vector<size_t> pages;
+  for (size_t at = 0; at + step <= after.size(); at += step)
+    if (before.compare(at, 512, after, at, 512) != 0) pages.push_back(at / step);
+  return pages;
+}
+
+// Those of them, in images with the spare area, whose check bytes are not
+// their data's: three bytes for each 128-byte quarter.
+std::vector<size_t> staleEccPages(const std::string& before, const std::string& after) {
+  std::vector<size_t> stale;
+  for (size_t page : changedPages(before, after, true)) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(after.data()) + page * 528;
+    bool matches = true;
+    for (size_t q = 0; q < 4; ++q) {
+      const auto ecc = imageEcc(data + q * 128);
+      matches = matches && memcmp(ecc.data(), data + 512 + q * 3, 3) == 0;
+    }
+    if (!matches) stale.push_back(page);
+  }
+  return stale;
 }
 
 std::string pattern(size_t size, int seed) {
@@ -115,6 +140,11 @@
   const uint8_t expected[16] = {0x07, 0x34, 0x4b, 0x77, 0x7f, 0x7f, 0x16, 0x50,
                                 0x2f, 0x77, 0x7f, 0x7f, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(img.data() + 512, expected, 16), 0);
+  // The function the other pages are judged by gives the same bytes.
+  for (size_t q = 0; q < 4; ++q) {
+    const auto ecc = imageEcc(reinterpret_cast<const uint8_t*>(img.data()) + q * 128);
+    EXPECT_EQ(memcmp(ecc.data(), expected + q * 3, 3), 0) << "quarter " << q;
+  }
   EXPECT_EQ(img.compare(0, 28, "Sony PS2 Memory Card Format "), 0);
   EXPECT_EQ(formattedImage(false).size(), kCardImagePlainBytes);
 }
@@ -213,6 +243,72 @@
   EXPECT_TRUE(read("mc0:/F79") == block);
   // The write that did not fit failed; what fit before it is there.
   EXPECT_LT(read("mc0:/F80").size(), block.size());
+}
+
+// One kind of change after another: the pages each one stores carry the ECC
+// of what they hold now, not of what they held before.
+TEST_F(ImageCardTest, EachChangeStoresItsPagesWithTheirEcc) {
+  std::string before = formattedImage(true);
+  bootOn(before);
+  auto checkPages = [&](const char* what) {
+    const std::string after = readPc(path("card.ps2"));
+    ASSERT_EQ(after.size(), before.size()) << what;
+    EXPECT_FALSE(changedPages(before, after, true).empty()) << what;
+    EXPECT_EQ(staleEccPages(before, after), std::vector<size_t>()) << what;
+    before = after;
+  };
+  ASSERT_EQ(fioMkdir("mc0:/SAVE"), 0);
+  checkPages("folder made");
+  ASSERT_EQ(write("mc0:/SAVE/DATA", pattern(5000, 1)), 0);
+  checkPages("file written");
+  // One request over the end of a page.
+  const int fd = fioOpen("mc0:/SAVE/DATA", kFioReadWrite);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(fioLseek(fd, 510, kFioSeekSet), 510);
+  EXPECT_EQ(fioWrite(fd, "changed", 7), 7);
+  fioClose(fd);
+  checkPages("file overwritten in place");
+  CardFileInfo info{};
+  memcpy(info.entryName, "OTHER", 5);
+  mcGetInfo(0, 0, nullptr, nullptr, nullptr);
+  sync();
+  mcSetFileInfo(0, 0, "/SAVE/DATA", &info, kMcInfoName);
+  ASSERT_EQ(sync(), 0);
+  checkPages("file renamed");
+  ASSERT_EQ(write("mc0:/SAVE/OTHER", pattern(100, 2)), 0);
+  checkPages("file rewritten shorter");
+  ASSERT_EQ(fioRemove("mc0:/SAVE/OTHER"), 0);
+  checkPages("file removed");
+  ASSERT_EQ(fioRmdir("mc0:/SAVE"), 0);
+  checkPages("folder removed");
+}
+
+// The same changes to a card of each layout: the same pages change, to the
+// same 512 bytes, wherever the layout puts them in the file.
+TEST(CardImagePages, BothLayoutsStoreTheSameCard) {
+  const CardDateTime t{0, 0, 0, 12, 1, 3, 2024};
+  const std::string bytes = pattern(3000, 4);
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string fresh[2], worked[2];  // plain, with the spare area
+  for (int spare : {0, 1}) {
+    CardImage c;
+    c.spare = spare == 1;
+    ASSERT_EQ(imageFormat(c, t), 0);
+    fresh[spare].assign(c.raw.begin(), c.raw.end());
+    ImageRef folder, gone, data;
+    ASSERT_EQ(imageCreate(c, imageRootRef(c), "SAVE", true, t, folder), 0);
+    ASSERT_EQ(imageCreate(c, folder, "GONE", false, t, gone), 0);
+    ASSERT_EQ(imageCreate(c, folder, "DATA", false, t, data), 0);
+    ASSERT_EQ(imageWrite(c, gone, 0, from, 1500), 1500);
+    ASSERT_EQ(imageWrite(c, data, 0, from, 3000), 3000);
+    ASSERT_GE(imageRemove(c, folder, gone), 0);
+    worked[spare].assign(c.raw.begin(), c.raw.end());
+  }
+  const std::vector<size_t> pages = changedPages(fresh[0], worked[0], false);
+  EXPECT_FALSE(pages.empty());
+  ASSERT_EQ(changedPages(fresh[1], worked[1], true), pages);
+  for (size_t p : pages)
+    EXPECT_EQ(worked[1].compare(p * 528, 512, worked[0], p * 512, 512), 0) << "page " << p;
 }
 
 // Damage put into a formatted image at a byte offset of its plain layout.
@@ -351,8 +447,9 @@
 }
 
 TEST_F(ImageCardWitness, CardsWeWriteAreCleanAndListTheSame) {
+  // Each layout is written by us from the format on and read by the witness.
   for (bool spare : {true, false}) {
-    bootOn(formattedImage(true));
+    bootOn(formattedImage(spare));
     fioMkdir("mc0:/BESLES-00002");
     std::vector<std::pair<std::string, std::string>> files;
     for (int i = 0; i < 40; ++i) files.emplace_back(std::string("F") + std::to_string(i), pattern((size_t)i * 257, i));
@@ -366,16 +463,10 @@
     sync();
     mcSetFileInfo(0, 0, "/BESLES-00002/F1", &info, kMcInfoName);
     ASSERT_EQ(sync(), 0);
-    std::string card = "card.ps2";
-    if (!spare) {
-      // The same card without its spare area: ours to write, the witness to read.
-      writePc(path("plain.ps2"), stripSpare(readPc(path("card.ps2"))));
-      card = "plain.ps2";
-    }
-    Ran r = tool("check", card);
+    Ran r = tool("check");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("No errors found"), std::string::npos) << r.output;
-    r = tool("ls BESLES-00002", card);
+    r = tool("ls BESLES-00002");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string listing = r.output;
     // Every file the witness lists, taken out in one run of it (each run
@@ -389,7 +480,7 @@
     }
     const std::string out = path(spare ? "out-spare" : "out-plain");
     ASSERT_TRUE(std::filesystem::create_directory(out));
-    r = runTool("cd '" + out + "' && TZ=UTC '" + tool_ + "' '" + path(card) + "' extract -d BESLES-00002" + kept);
+    r = runTool("cd '" + out + "' && TZ=UTC '" + tool_ + "' '" + path("card.ps2") + "' extract -d BESLES-00002" + kept);
     ASSERT_EQ(r.status, 0) << r.output;
     for (int i = 1; i < 40; ++i) {
       if (i % 3 == 0) continue;
